The save, open and repaint figures of the scripted session in the window benchmark do not measure what their names say. `save_ms` stops right after the click, so work the save leaves queued is counted in the open phase. `open_ms` also includes the second window's first paint, and that window is never given the first window's size. `repaint_ms`, which divides `ratio`, rests on a single repaint. Please make `save_ms` and `open_ms` cover their own command up to the finished repaint, with equally sized windows, and steady the repaint baseline. The counter names must stay.

The scripted session is only useful if each counter can be compared with itself from run to run and with the repaint baseline. That requires the clock of a phase to start when nothing else is pending and to stop when the command's own work is done. The save and open phases break this rule, one at its end and the other at its start. The repaint baseline has a different weakness: it is one sample.

The save phase starts the clock, clicks `SaveAs1` and adds the elapsed time to `saveMs` at once. No `PaintNow(f)` stands between the click and the reading. The comment in `PaintNow` explains why that matters: its `processEvents()` handles whatever a command has queued, so that this work counts in the same measurement. For the save, anything the click leaves in the queue is therefore missing from `save_ms`.

That work does not disappear. `QApplication::processEvents()` serves the whole application, not one window. The next call after the save is the one inside `PaintNow(g)`, which sits in the timed part of the open phase. Events that belong to `f` and to its save are thus charged to `open_ms`, unless the save command happens to process events itself before the click returns.

The open phase has a second and probably larger error. `g` is constructed and shown, and the clock starts immediately afterwards. The first forced paint of `g`, and any layout or paint work that `show()` leaves queued, fall inside the measured span. The first window does not have this problem, because a `PaintNow(f)` follows its `show()` before any clock of the session starts. So `open_ms` mixes opening a document with part of a window's start-up, which `BM_StartupToFirstFrame` already measures.

There is also the size. `f` is resized to 1356 by 700, but `g` gets no `resize` call and is shown at whatever size its constructor leaves it. That may well be the same size, which I would have to check in the window's layout code. The benchmark should not depend on it, because the repaint inside `open_ms` is only comparable with `repaint_ms` when both views cover the same area.

Some illustrative figures show the effect. Suppose the save click takes 12 ms and leaves 3 ms of queued work, a repaint takes 4 ms, the first-frame work of `g` takes 50 ms, and opening with its repaint takes 30 ms. Today `save_ms` reads 12 and `open_ms` reads 83, of which 53 ms are not opening. With the clocks set correctly, `save_ms` reads 19, which is the click, its queued work and one repaint, and `open_ms` reads 30.

The baseline is a single `PaintNow(f)` after the warm-up. Its time becomes `repaint_ms` and the divisor of `ratio`, while the dividend is a mean per add command. Say an add takes 6 ms and a repaint normally takes 4 ms, which gives the 1.5 named in the comment. If the one sampled repaint is interrupted and takes 12 ms, `ratio` falls to 0.5 although no command has changed. With 20 repaints, one of them slow, the mean is 4.4 ms and `ratio` is about 1.36.

I take 20 repaints because the add loop runs 20 commands, so numerator and denominator are means over the same number of samples. The warm-up paint stays outside, as it does now. A median would resist outliers even better, but the add figure is a mean, and dividing a mean by a median would make the ratio harder to read. The extra cost is 19 repaints per iteration, and the session is registered with one iteration.

For the windows, I put the steps that both benchmarks need into one helper, `ShowFirstFrame`: silence the error box, set the size, show, and paint once. The start-up benchmark calls it between `t0` and `t1`, so its `ms` counter still covers construction, the same steps in the same order, and the first paint. The session calls it for `f` and `g` before their commands are timed. The two windows can then no longer drift apart in size or in warm-up.

For the commands, `TimedClick` starts the clock, clicks, calls `PaintNow` and returns the milliseconds. Save and open both go through it, so neither can forget the closing paint. A bare `processEvents()` after the save would catch the queued work as well. However, `save_ms` would then be the one command counter without a repaint, and comparing it with `open_ms` would need a footnote. I leave the add, undo and redo loops alone, because each takes one reading around 20 commands.

Destroying `f` before opening the file would isolate the second window even further, since timers of `f` can still fire while `g` is measured. I decide against it here. It would need an extra scope around most of the loop body, and the events already queued by the save are now drained before `g` is constructed. A timer that falls due later, such as one for autosave, probably has an interval that rarely lands in so short a span.

Nothing about the document changes. The clicks come in the same order, the save and open dialogs are still replaced by functions that return `file`, and the layer check on `g` still expects 21. Painting `g` once before the click should not mark its document as changed, so opening the file should raise no save question. `fOpenDialog` is set after the first paint but before the click, which is early enough.

Whoever compares results over time should know that `save_ms` rises by a repaint plus any queued work, that `open_ms` probably drops, and that `repaint_ms` and `ratio` move slightly and vary less. Earlier figures for these counters are therefore not directly comparable. There is no useful threshold to assert on timings. The check worth keeping is the existing one, that the session completes without `SkipWithError`, together with a look at whether `open_ms` still follows the start-up figure.

@@ -1,6 +1,7 @@
 // The window: start-up to the first painted frame, and a scripted editing
 // session, offscreen. Reports milliseconds per command; the `ratio` counter
-// relates a command to one repaint of the view in the same run.
+// relates a command to the mean repaint of the view in the same run. Showing
+// a window is measured by the start-up benchmark only, never by a command.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,28 @@
   QApplication::processEvents();
 }
 
+// Repaints behind the session's baseline: as many as its add phase has commands.
+constexpr int kBaselinePaints = 20;
+
+// Shows the window at the size all measurements share and paints its first frame.
+void ShowFirstFrame(zz::TForm1& f) {
+  // The default is a message box, which would wait for a click in an unattended run.
+  f.fShowError = [](const QString&) {};
+  f.resize(1356, 700);
+  f.show();
+  PaintNow(f);
+}
+
+// The ms from a click on Button, a control of f, to the end of the repaint that follows. The
+// repaint also drains the event queue, so nothing the command has queued is left for the next
+// measurement.
+double TimedClick(zz::TForm1& f, QPushButton* Button) {
+  const auto t0 = Clock::now();
+  QTest::mouseClick(Button, Qt::LeftButton);
+  PaintNow(f);
+  return Ms(Clock::now() - t0);
+}
+
 // The ms counter covers construction to first paint. The window is destroyed after t1, so its
 // teardown shows in the library's own time but not in ms.
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -31,11 +54,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     zz::TForm1 f;
-    // The default is a message box, which would wait for a click in an unattended run.
-    f.fShowError = [](const QString&) {};
-    f.resize(1356, 700);
-    f.show();
-    PaintNow(f);
+    ShowFirstFrame(f);
     const auto t1 = Clock::now();
     total += Ms(t1 - t0);
   }
@@ -45,20 +64,20 @@
 
 // Adds 20 layers, undoes and redoes all of them, saves, then reopens the file in a second window.
 // Each phase starts from the state the previous one left, so their order matters.
+// The time of a command runs from its click to the end of the repaint that follows it. Both
+// windows have painted their first frame before a command in them is timed.
 void BM_ScriptedSession(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = dir.filePath("session.daz");
   double addMs = 0, undoMs = 0, redoMs = 0, saveMs = 0, openMs = 0, paintMs = 0;
   for (auto _ : state) {
     zz::TForm1 f;
-    f.fShowError = [](const QString&) {};
-    f.resize(1356, 700);
-    f.show();
-    PaintNow(f);
+    ShowFirstFrame(f);
     auto t = Clock::now();
-    // The first paint above is warm-up; this second one is the repaint baseline for the ratio.
-    PaintNow(f);
-    paintMs += Ms(Clock::now() - t);
+    // The first paint above is warm-up; the mean of these is the repaint baseline for the ratio.
+    // A single one would let one interrupted paint decide the ratio.
+    for (int i = 0; i < kBaselinePaints; ++i) PaintNow(f);
+    paintMs += Ms(Clock::now() - t) / kBaselinePaints;
     QPushButton* adds[] = {f.AddShapeLayer1, f.AddTextLayers1, f.AddLineLayer1, f.AddPolyLineLayer1};
     t = Clock::now();
     for (int i = 0; i < 20; ++i) {
@@ -83,17 +102,13 @@
     // Supplies the path in place of a file dialog, so the click on Save As runs through
     // unattended.
     f.Files().fSaveDialog = [&] { return file; };
-    t = Clock::now();
-    QTest::mouseClick(f.SaveAs1, Qt::LeftButton);
-    saveMs += Ms(Clock::now() - t);
+    saveMs += TimedClick(f, f.SaveAs1);
+    // Shown and painted like the first window before the click is timed, so that open_ms holds
+    // the opening and one repaint of the same size, not the start-up of this window.
     zz::TForm1 g;
-    g.fShowError = [](const QString&) {};
+    ShowFirstFrame(g);
     g.Files().fOpenDialog = [&] { return file; };
-    g.show();
-    t = Clock::now();
-    QTest::mouseClick(g.Open1, Qt::LeftButton);
-    PaintNow(g);
-    openMs += Ms(Clock::now() - t);
+    openMs += TimedClick(g, g.Open1);
     // 20 added layers plus the background; fewer means that undo, redo, save or load dropped
     // something.
     if (g.View().LayersCount() != 21) state.SkipWithError("the reopened document lost layers");
@@ -105,8 +120,8 @@
   state.counters["save_ms"] = saveMs / n;
   state.counters["open_ms"] = openMs / n;
   state.counters["repaint_ms"] = paintMs / n;
-  // Both sums cover the same iterations, so n cancels out: 6 ms per add against a 4 ms repaint
-  // gives 1.5.
+  // Both sums gain one mean per iteration, over the same iterations, so n cancels out: 6 ms per
+  // add against a mean repaint of 4 ms gives 1.5.
   state.counters["ratio"] = paintMs > 0 ? addMs / paintMs : 0;
 }
 BENCHMARK(BM_ScriptedSession)->Unit(benchmark::kMillisecond)->Iterations(1);
